The receiver's status poll remembers the lighting mode of a keyboard or mouse after that device stops being paired. When a device pairs on that side again, the poll believes it already knows the mode and never asks. A different mouse, or the same one in another mode, is then treated as if it still had the old mode, and host lighting may go to the wrong place.

A stored mode should last only while its side is paired. When a side leaves, its mode should be forgotten without disturbing the other side's, and a side that pairs again should have its mode read afresh.

The poll decides whether to read lighting modes with one condition: a side is paired in `current` and `get_light_type()` has no mode for it. That handles a side that appears for the first time, and a side whose earlier read failed. It does not handle the opposite mismatch, where a mode is stored but the side is gone. In that case `!keyboard` or `!mouse` is false, so that side's half of the condition is false, and nothing else in this part of the loop touches the stored modes.

Take a receiver whose stored modes are `Other` for the keyboard and `Music2` for the mouse. The mouse is unpaired, so `current->mouse_status` is empty while `keyboard_status` still has a value. Today both halves of the condition are false, and the pair stays at `(Some(Other), Some(Music2))`. Now a mouse in `Screen(0)` is paired. `mouse` still holds `Music2`, so `!mouse` is false again and the new mouse is not asked. The receiver keeps reporting `Music2` until something other than this poll replaces the modes.

This matters because the stored modes are what tell the lighting loops which side to feed. While the mouse is away, audio levels are probably still aimed at a side with nobody on it. After the new mouse pairs, it probably gets music frames instead of screen colours. The wrong state does not heal by itself, because the condition that would trigger a read is exactly the one the old mode suppresses.

The smallest repair would be to turn the condition into a plain mismatch test and call `check_dangle_common_light_type` whenever a mode's presence differs from its side's presence. That function starts from empty `types` and fills only paired sides, so it would drop the departed one. But it would also query the side that stayed, and if that reply failed, a perfectly good mode would be lost until a later pass. A departure needs no device I/O at all, since `current` already says everything there is to know.

So I handle departure as its own step that only clears. It takes the stored pair, works out which sides have a mode but no status, and returns immediately if there are none. Otherwise it resets just those sides and stores the result. I run it at the top of the `if (current)` block, before the loop takes `keyboard` and `mouse` from `get_light_type()`, so the existing condition then works on modes that belong to paired sides. The condition itself needs no change.

Storing alone is not enough. `check_dangle_common_light_type` follows `set_light_type` with the log line and a call to `check_light_type` with `LightType::other()`, which is how the manager gets to react to the receiver's modes. The same must happen after a mode is forgotten, otherwise the manager could keep the receiver registered for a lighting mode that no side has any more. I move those three steps into one helper, `apply_light_types`, and use it from both places, with the log text and the order unchanged.

In the first example, the pass that sees the mouse gone now stores `(Some(Other), None)`. The keyboard's mode is untouched and no query is sent for it. The condition stays false, because `current->mouse_status` is empty. When the mouse in `Screen(0)` appears, `!mouse` and `current->mouse_status` are both true, so `check_dangle_common_light_type` runs and, if both replies succeed, the pair becomes `(Some(Other), Some(Screen(0)))`. If both sides leave in the same reading, the pair becomes `(None, None)` in one step, with one log line and one call into the manager.

I compare the stored modes with the current reading on every pass, rather than looking for a transition between `previous` and `current`. A read started elsewhere could finish after the poll has noticed a departure and store a mode for the side that has just left. A transition check would miss that, whereas comparing state clears it on the next successful pass. In the steady state the cost is one extra `get_light_type()` call and two tests. There is no suspension between taking the pair and storing it, which keeps the window for overwriting another task's mode very small.

An empty `current` must not count as a departure. The comment beside it says it can be empty while the link is paused before any reading has been cached, so it says nothing about pairing. Keeping the new step inside `if (current)` leaves the stored modes alone in that case. A side that is paired but offline also keeps its mode, because the step looks only at whether the status is present, not at its online flag.

The references passed to the two helpers are safe across their suspensions. The loop awaits them directly, the task holds `manger` and `receiver` by shared ownership, and `current` refers to `polled`, which lives for the whole iteration. `instance` is copied into the call because later passes still need it. A device swapped so quickly that no reading shows the side empty still looks like continuous pairing here; the poll has no presence change to act on.

A test should pair both sides with known modes, remove the mouse, and check that its mode becomes empty while the keyboard keeps its own and receives no lighting query on that pass. Pairing a mouse that reports another mode should then yield the new mode. A further case should mirror this for the keyboard, and one should confirm that passes with both modes known still send no lighting queries.

@@ -1,5 +1,6 @@
 // The status poll of the newer receiver: both links' state, battery and identifiers, and the
-// lighting mode of the devices behind it, announced when they change.
+// lighting mode of the devices behind it, announced when they change. A lighting mode is kept only
+// while its side is paired.
 #include <fmt/format.h>
 
 #include "families/dual_receiver/dangle_common.hpp"
@@ -21,6 +22,30 @@
   return side ? "Some(" + debug_string(*side) + ")" : "None";
 }
 
+// Stores both modes, logs them and lets the manager act on what the receiver now holds.
+asio::awaitable<void> apply_light_types(QdDeviceManger& manger, QdDangleCommon& receiver,
+                                        std::shared_ptr<QdDevInstance> instance,
+                                        DangleLightTypes types) {
+  receiver.set_light_type(types);
+  log_line("light type !!!! =====> (" + light_text(types.first) + ", " + light_text(types.second) +
+           ") (" + receiver.get_dev().dev_info().path + ")");
+  co_await manger.check_light_type(std::move(instance), LightType::other());
+}
+
+// Forgets the stored mode of each side that `status` shows as no longer paired, so that whatever
+// pairs there next is asked for its own. The other side keeps its mode; no device I/O.
+asio::awaitable<void> forget_unpaired_light_types(QdDeviceManger& manger, QdDangleCommon& receiver,
+                                                  std::shared_ptr<QdDevInstance> instance,
+                                                  const DangleCommonStatus& status) {
+  DangleLightTypes types = receiver.get_light_type();
+  const bool keyboard_left = types.first && !status.keyboard_status;
+  const bool mouse_left = types.second && !status.mouse_status;
+  if (!keyboard_left && !mouse_left) co_return;
+  if (keyboard_left) types.first.reset();
+  if (mouse_left) types.second.reset();
+  co_await apply_light_types(manger, receiver, std::move(instance), types);
+}
+
 }  // namespace
 
 // Reads the lighting mode of each paired side, replacing both stored modes. A side whose reply
@@ -40,10 +65,7 @@
     auto reply = co_await receiver->get_light(1);
     if (reply) types.second = receiver->check_light_type(reply.value());
   }
-  receiver->set_light_type(types);
-  log_line("light type !!!! =====> (" + light_text(types.first) + ", " + light_text(types.second) +
-           ") (" + receiver->get_dev().dev_info().path + ")");
-  co_await check_light_type(std::move(instance), LightType::other());
+  co_await apply_light_types(*this, *receiver, std::move(instance), types);
 }
 
 void QdDeviceManger::handle_dangle_common_24_status(std::shared_ptr<QdDangleCommon> receiver,
@@ -69,9 +91,13 @@
           // Can be empty while the link is paused before any reading has been cached.
           const std::optional<DangleCommonStatus>& current = polled.value();
           if (current) {
+            // First, so that a mode left by an earlier device does not pass for the mode of the
+            // one paired now. Compared on every pass, not only when the status changes: a read
+            // started elsewhere may store a mode just after its side has left.
+            co_await forget_unpaired_light_types(*manger, *receiver, instance, *current);
             auto [keyboard, mouse] = receiver->get_light_type();
-            // Modes are read again only when a paired side has none yet; once both are known,
-            // polls do no lighting I/O.
+            // Modes are read again only when a paired side has none: it is new, it came back, or
+            // its last reply failed. Once both are known, polls do no lighting I/O.
             if ((!keyboard && current->keyboard_status) || (!mouse && current->mouse_status)) {
               co_await manger->check_dangle_common_light_type(receiver, instance);
             }
